The styling test claims that nothing happens without a skin, but it only checks that no box appears. It also ignores a window's own style sheet. It should confirm that the sheet and text colours survive unskinned styling, and that the sheet survives repeated skinning unchanged.

The comment in the test says that without a skin nothing happens and nothing is shown, yet the only check after that first StyleForm call is that env.dialogs.shown is empty. That covers the second half of the claim. If StyleForm recoloured the label or cleared the window's style sheet with no skin in use, the test would still pass. The skinned half has a similar gap: it compares the text colours of the label and the line edit, but never looks at w.styleSheet().

The skin is documented to keep a window's own style sheet, to replace what an earlier application set, and to do nothing while none is loaded. StyleForm probably relies on that directly, so these are results a user can see on a window and the test can pin them. I give the window the sheet "QToolTip { padding: 3px; }" before the first call. A tooltip rule touches neither the label nor the line edit, so it cannot disturb the colour comparisons. I record the two colours beforehand and compare them afterwards, because fixed colours would depend on the platform's palette.

Suppose the unskinned call emptied the sheet: today the test passes, whereas comparing w.styleSheet() with ownSheet fails. Suppose instead that each skinned call appended the skin's rules again: today that also goes unnoticed, because StyleForm runs only once with the skin. With a second call, the sheet would be longer than skinnedSheet and the comparison would fail.

After skinning, I only require that the sheet contains the window's own text, because the wording and order of the skin's rules are its own business. I also leave background colours out, since the palette role each kind of control uses for them is not something I want to guess here. The repeated call comes before the last check for shown boxes, so that check covers it too, and the text colours are compared again after it. No other part of the program has to change.

@@ -191,8 +191,16 @@
     QWidget w;
     auto *label = new QLabel(QStringLiteral("Room"), &w);
     auto *edit = new QLineEdit(&w);
-    // Without a skin nothing happens and nothing is shown.
+    // A style sheet of the window's own; its rule touches neither control.
+    const QString ownSheet = QStringLiteral("QToolTip { padding: 3px; }");
+    w.setStyleSheet(ownSheet);
+    const QColor plainLabel = label->palette().color(QPalette::WindowText);
+    const QColor plainEdit = edit->palette().color(QPalette::Text);
+    // Without a skin nothing happens (sheet and text colours stay) and nothing is shown.
     StyleForm(&w);
+    QCOMPARE(w.styleSheet(), ownSheet);
+    QCOMPARE(label->palette().color(QPalette::WindowText), plainLabel);
+    QCOMPARE(edit->palette().color(QPalette::Text), plainEdit);
     QVERIFY(env.dialogs.shown.isEmpty());
 
     Skin skin;
@@ -201,6 +209,14 @@
     // call that uses it.
     env.ctx.skin.use(&skin);
     StyleForm(&w);
+    QCOMPARE(label->palette().color(QPalette::WindowText), skin.textColor());
+    QCOMPARE(edit->palette().color(QPalette::Text), skin.textColor());
+    // The window's own style sheet survives the skin.
+    const QString skinnedSheet = w.styleSheet();
+    QVERIFY(skinnedSheet.contains(ownSheet));
+    // Styling again replaces what the first call set: the sheet does not grow.
+    StyleForm(&w);
+    QCOMPARE(w.styleSheet(), skinnedSheet);
     QCOMPARE(label->palette().color(QPalette::WindowText), skin.textColor());
     QCOMPARE(edit->palette().color(QPalette::Text), skin.textColor());
     QVERIFY(env.dialogs.shown.isEmpty());
